The graph tests say little about what actually comes out of a running graph. The one test that pushes frames only counts how many are queued at the sink, so frames that arrive swapped, duplicated or with wrong content would still pass. The frame timing of queued commands is also checked with just a single command. Please cover delivery properly: frames should reach the sink in order with their timestamp, size and content, a frame should wait until the graph runs, frames should still flow after an idle pause, and two queued commands should each run at their own time.

The opening comment says that this file takes graphs through validation, negotiation, commands and running, but the running part is thin. The test QueuedCommandRunsWhenItsFrameIsConsumed pushes two frames through the chain, and its last statement compares kr_inlink_queued_frames on the sink's input link with 2u. That number is all the test learns about the frames themselves. It never takes a frame from the sink.

A count is a weak check for a scheduler. The two frames have pts 24 and 25, and both are made with seed 0. If the graph delivered them in the opposite order, or delivered one of them twice and dropped the other, the queue would still hold two entries and the test would pass. Even a check of the picture bytes would not separate the two frames, because the same seed gives them the same bytes.

The fix is to read the frames back and compare them. nx_buffersink_get_frame_flags is the public way to do that, and its NX_BUFFERSINK_FLAG_NO_REQUEST flag suits tests that have already run the graph. With that flag the sink hands over only what is already queued and otherwise returns EAGAIN without running anything. A read can therefore not hide a missing delivery by driving the graph itself.

I could inspect the link's queue with kr_inlink_peek_frame instead, since the test already uses an internal function for the count. I prefer the sink's getter, because it is what an application calls, and because it also shows that the frame can be taken out and that the queue is empty afterwards. The count stays where it is, ahead of the reads, so no existing check is lost.

Several tests need to push and read, so two small helpers in the anonymous namespace are worthwhile. push_frame builds a 16x16 yuv420p frame from a pts and a seed, gives it to the source with the caller's flags, frees it and returns the source's result. This also removes a small weakness of the present lines: when the ASSERT_EQ on the first add fails, the test function returns before nx_frame_free and the frame leaks. In the helper the frame is freed before any assertion looks at the result.

pull_frame reads one frame and returns a short text such as "pts=24 16x16 first=10". One string comparison then covers the timestamp, the size and the first byte of plane 0, and a failure prints both descriptions in full. The alternative is a struct with one expectation per field, which would take several lines at each use. The file already compares an ordered list of commands as a string, so this form fits its style.

The first byte is a reliable marker, because make_video_frame writes seed plus column plus plane number, which is just the seed at column 0 of plane 0. Only distinct seeds are needed to tell frames apart. When there is no frame, pull_frame returns "again" for EAGAIN and "error" followed by the code for anything else, so an unexpected failure cannot be mistaken for an empty queue.

In the existing command test I keep pts 24 and 25 but give the frames the seeds 10 and 20. Under the present lines, correct and swapped delivery both end with a count of 2 and pass. Under the new lines the reads must give "pts=24 16x16 first=10", then "pts=25 16x16 first=20", then "again". A swapped pair fails at the first comparison, and a duplicated frame fails at one of the first two.

The PUSH flag deserves a test of its own, because the existing comment relies on it to run the graph within the call. The new test FrameWaitsUntilTheGraphRuns first reads an idle sink and expects "again". It then adds a frame with flags 0 and expects "again" once more, because the frame still has to pass "mid" and nothing has run the graph. Finally it reads with flags 0, which lets the sink drive the graph, and expects "pts=3 16x16 first=30". One more read without a request has to come back empty.

The case with a single command leaves another gap. With one queued ping, the test cannot tell whether a frame that reaches the first command's time also discards or runs a command meant for later. QueuedCommandsWaitForTheirOwnFrames queues two pings for "mid", the later one first, at 2.0 and 1.0 seconds. In the 1/25 time base, pts 25 is exactly 1.0 s, so only the earlier ping is due there. One command must remain in the list, with time 2.0 and no successor.

After that I clear the captured log, because the text of the second answer is identical to the first and would otherwise be found at once. A frame at pts 49 is 1.96 s and must leave the log without a "pong". A frame at pts 50 is exactly 2.0 s and must produce one, after which the list is empty. This checks the same just-before and exactly-at boundary as the existing test, now for the second command too. I do not test a frame that jumps past both times at once, because what should happen there is a separate question.

RunOnceWithNothingReadyTriesAgainLater also stops short of its own comment. It clears the ready marks, sees EAGAIN and calls that a pause, but a graph that is permanently stuck would return the same code. Pushing a frame afterwards settles the matter: a paused graph has to deliver "pts=0 16x16 first=40". The marks are cleared before that frame is added, so the delivery depends only on readiness that the frame itself creates.

I keep the new cases to video at the size and format in kVideo. Running audio, or frames that pass an inserted scaler, would bring in channel layouts and conversion results, and those are better tested where they are the subject. End of stream is left out for a similar reason: here I want to settle what happens to frames while the stream is open.

No new include is needed. The buffer source and sink functions, the frame functions and make_video_frame all come through filter_test_util.h, and std::to_string comes from the string header that the file includes. The opening comment gains a sentence about the two helpers, so that a later test that runs a graph uses them instead of handling frames by hand. Nothing outside the tests changes, and the remaining checks in the two extended tests keep their meaning.

@@ -4,6 +4,8 @@
  * "mid" between them unless its last argument is false. config() must succeed before frames are
  * pushed or the sink's negotiated properties are read, while commands can be sent or queued before
  * that. Several different faults return EINVAL, so the failure tests also compare the logged text.
+ * Tests that run a graph add frames with push_frame() and read them back with pull_frame(), giving
+ * each frame its own seed so that a swapped or repeated frame is noticed.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr const char *kVideo = "video_size=16x16:pix_fmt=yuv420p:time_base=1/25";
+
+// Adds one frame of the size and format in kVideo to the source and returns the source's result.
+// The frame is freed here in any case, so a failed ASSERT on the result leaks nothing.
+int push_frame(const Chain &c, int64_t pts, uint8_t seed, int flags)
+{
+    NXFrame *f = make_video_frame(16, 16, NX_PIX_FMT_YUV420P, pts, seed);
+    if (!f)
+        return NXERROR(ENOMEM);
+    const int ret = nx_buffersrc_add_frame_flags(c.src, f, flags);
+    nx_frame_free(&f);
+    return ret;
+}
+
+// Takes one frame from the sink and describes it like "pts=24 16x16 first=10". "first" is the
+// first byte of plane 0, which make_video_frame() sets to the seed. Without a frame the text is
+// "again" for EAGAIN and "error" with the code for anything else.
+std::string pull_frame(const Chain &c, int flags)
+{
+    NXFrame *f = nx_frame_alloc();
+    const int ret = nx_buffersink_get_frame_flags(c.sink, f, flags);
+    std::string text;
+    if (ret == NXERROR(EAGAIN))
+        text = "again";
+    else if (ret < 0)
+        text = "error " + std::to_string(ret);
+    else
+        text = "pts=" + std::to_string(f->pts) + " " + std::to_string(f->width) + "x" +
+               std::to_string(f->height) + " first=" + std::to_string(f->data[0][0]);
+    nx_frame_free(&f);
+    return text;
+}
 
 TEST(FilterGraph, UnlinkedSinkFailsValidation)
 {
@@ -29,6 +62,20 @@
     EXPECT_TRUE(log.contains("Input pad \"default\" with type video of the filter instance \"out\" "
                              "of buffersink not connected to any source\n"));
     nx_filter_graph_free(&g);
+}
+
+TEST(FilterGraph, FrameWaitsUntilTheGraphRuns)
+{
+    Chain c(false, kVideo, nullptr);
+    ASSERT_EQ(c.config(), 0);
+    EXPECT_EQ(pull_frame(c, NX_BUFFERSINK_FLAG_NO_REQUEST), "again");
+    // Without the PUSH flag the source accepts the frame but does not run the graph, so the frame
+    // has not passed "mid" yet and a read that does not run the graph either finds nothing.
+    ASSERT_EQ(push_frame(c, 3, 30, 0), 0);
+    EXPECT_EQ(pull_frame(c, NX_BUFFERSINK_FLAG_NO_REQUEST), "again");
+    // A plain read runs the graph until the frame arrives.
+    EXPECT_EQ(pull_frame(c, 0), "pts=3 16x16 first=30");
+    EXPECT_EQ(pull_frame(c, NX_BUFFERSINK_FLAG_NO_REQUEST), "again");
 }
 
 TEST(FilterGraph, PingToAllAnswersFromEveryInstance)
@@ -69,6 +116,29 @@
     EXPECT_EQ(order, "b@1 c@1 a@2 ");
 }
 
+TEST(FilterGraph, QueuedCommandsWaitForTheirOwnFrames)
+{
+    Chain c(false, kVideo, nullptr);
+    ASSERT_EQ(c.config(), 0);
+    ASSERT_EQ(nx_filter_graph_queue_command(c.g, "mid", "ping", "", 0, 2.0), 0);
+    ASSERT_EQ(nx_filter_graph_queue_command(c.g, "mid", "ping", "", 0, 1.0), 0);
+    LogCapture log;
+    // A pts of 25 is 1.0 s, so only the earlier command is due and the later one stays queued.
+    ASSERT_EQ(push_frame(c, 25, 1, NX_BUFFERSRC_FLAG_PUSH), 0);
+    EXPECT_TRUE(log.contains("pong from:null mid\n"));
+    ASSERT_NE(c.mid->commands, nullptr);
+    EXPECT_EQ(c.mid->commands->time, 2.0);
+    EXPECT_EQ(c.mid->commands->next, nullptr);
+    // Both commands log the same text, so the first answer has to go before looking for the
+    // second. A pts of 49 is 1.96 s and a pts of 50 is exactly 2.0 s.
+    log.clear();
+    ASSERT_EQ(push_frame(c, 49, 2, NX_BUFFERSRC_FLAG_PUSH), 0);
+    EXPECT_FALSE(log.contains("pong from:null mid\n"));
+    ASSERT_EQ(push_frame(c, 50, 3, NX_BUFFERSRC_FLAG_PUSH), 0);
+    EXPECT_TRUE(log.contains("pong from:null mid\n"));
+    EXPECT_EQ(c.mid->commands, nullptr);
+}
+
 TEST(FilterGraph, QueuedCommandRunsWhenItsFrameIsConsumed)
 {
     Chain c(false, kVideo, nullptr);
@@ -78,17 +148,17 @@
     // In a time base of 1/25 a pts of 24 is 0.96 s, just before the command's time of 1.0 s, and a
     // pts of 25 is exactly 1.0 s. The PUSH flag runs the graph within the call, so the log can be
     // checked straight after it.
-    NXFrame *f = make_video_frame(16, 16, NX_PIX_FMT_YUV420P, 24, 0);
-    ASSERT_EQ(nx_buffersrc_add_frame_flags(c.src, f, NX_BUFFERSRC_FLAG_PUSH), 0);
+    ASSERT_EQ(push_frame(c, 24, 10, NX_BUFFERSRC_FLAG_PUSH), 0);
     EXPECT_FALSE(log.contains("pong from:null mid\n"));
-    nx_frame_free(&f);
-    f = make_video_frame(16, 16, NX_PIX_FMT_YUV420P, 25, 0);
-    ASSERT_EQ(nx_buffersrc_add_frame_flags(c.src, f, NX_BUFFERSRC_FLAG_PUSH), 0);
-    nx_frame_free(&f);
+    ASSERT_EQ(push_frame(c, 25, 20, NX_BUFFERSRC_FLAG_PUSH), 0);
     EXPECT_TRUE(log.contains("pong from:null mid\n"));
     // The command leaves the list once it has run, so a later frame cannot trigger it again.
     EXPECT_EQ(c.mid->commands, nullptr);
     EXPECT_EQ(kr_inlink_queued_frames(c.sink->inputs[0]), 2u);
+    // Running the command neither drops nor reorders frames: both come out as they went in.
+    EXPECT_EQ(pull_frame(c, NX_BUFFERSINK_FLAG_NO_REQUEST), "pts=24 16x16 first=10");
+    EXPECT_EQ(pull_frame(c, NX_BUFFERSINK_FLAG_NO_REQUEST), "pts=25 16x16 first=20");
+    EXPECT_EQ(pull_frame(c, NX_BUFFERSINK_FLAG_NO_REQUEST), "again");
 }
 
 TEST(FilterGraph, RunOnceWithNothingReadyTriesAgainLater)
@@ -100,6 +170,9 @@
     for (unsigned i = 0; i < c.g->nb_filters; i++)
         c.g->filters[i]->ready = 0;
     EXPECT_EQ(kr_graph_run_once(c.g), NXERROR(EAGAIN));
+    // A frame added after the pause makes the filters on its way ready again and comes through.
+    ASSERT_EQ(push_frame(c, 0, 40, NX_BUFFERSRC_FLAG_PUSH), 0);
+    EXPECT_EQ(pull_frame(c, NX_BUFFERSINK_FLAG_NO_REQUEST), "pts=0 16x16 first=40");
 }
 
 TEST(FilterGraph, ClosedLoopIsAnError)
